The focus walk is one test that presses the buttons of every registered form from up to three starts, so looking into a fault on a single form means repeating the whole walk. Let a developer narrow a run through the environment: FOCUS_STAYS_FORMS takes form names and FOCUS_STAYS_STARTS takes starts, worded as the faults word them, both separated by commas. A misspelt name, or a narrowed run that walks no press, must fail rather than pass quietly, and a narrowed run must say that it is one. With neither variable set, the walk and its checks stay as they are.

The test loops over everyform::formCases() and, for each case, calls walk() with Start::AsOpened, then with Start::Filled where the case has fillLists, then with Start::Ticked where the opened form has a check box. All of that sits in a single TEST_F, and m_faults is compared with an empty list only once the loop is over. A fault on one form is therefore told only after every other form has been walked too.

A developer who mends such a fault wants to walk that form again, perhaps several times. The gtest filter does not help, because it selects tests and this is one test. Today the only way is to change the loop by hand for a while, which is easy to leave behind and then silently weakens the test.

The fault text already carries what is needed to select a part of the walk: the form's name and the wording from startName(), such as "as opened" or "lists filled". I take exactly those words as the input, so that a developer can copy them from a failure. That also avoids a second vocabulary for the starts, which could drift away from the first.

One alternative is a parameterised test with one instance per form, which the gtest filter could then select. It would rename the test, run the fixture's SetUp for each form, and scatter the closing check that certain roads were walked, which looks at m_walked over all forms. It would still offer no way to select a start unless the starts became parameters as well. Two environment variables leave the structure of the test alone.

I keep the decision apart from the environment. choiceOf() takes the two texts and a list of cases and returns a Choice, while only the walking test calls qEnvironmentVariable(). The selection can then be tested with two invented cases, without opening a form or changing the environment of the process.

An empty list means no restriction. Choice::takes() accepts a case when forms is empty or contains its name, and when starts is empty or contains the start's wording. With neither variable set, both lists are empty and takes() is true for every pair, so the loop calls walk() under the same conditions as now. The Ticked branch still opens the form to look for check boxes, but it asks takes() first, so an unselected form is not built just for that question.

Names are matched whole rather than by prefix. The roads include both frmHHyoukagraph2 and frmHHyoukagraph3, and a prefix match would make it unclear which of such forms a run covers. I know that some forms appear twice among the cases in different contexts; a name selects each case that carries it, which is right, because the fault text does not tell the two apart either.

The main danger of such an option is a run that passes because it did nothing. With FOCUS_STAYS_FORMS set to frmRirekki, a slip for frmRireki, no case would match, m_faults would stay empty and the comparison would succeed. So choiceOf() collects each entry that matches no case or no start in unknown, and the test asserts that this list is empty before it walks anything. That run then fails at once and shows frmRirekki in the compared list.

A correctly spelt choice can be empty too. If someone asks for "boxes ticked" on a form without a check box, the Ticked branch is never entered. For that I expect m_walked not to be empty after the loop. This holds in a full run whenever the required roads are walked, since each of them is an entry of m_walked, so the check asks nothing new of the program there.

The required roads at the end need care. With FOCUS_STAYS_FORMS=frmRireki, the road "frmRireki: 編集(E) → 更新(U)" can still be demanded, because that form is walked from all its starts. The other five roads belong to forms that are left out, and demanding them would fail every narrowed run. takesWhole() decides this from the part of the road before the colon, which is the form's name as pressAndCheck() probably writes it, since the expected roads are spelled that way.

When FOCUS_STAYS_STARTS is set, I demand none of these roads. The list does not say from which start each road is reached, and a road such as "frmJinjiKazoku: 削除(D)" may well depend on filled lists. Guessing would produce false failures. In a full run takesWhole() is true for every form, so all six roads are demanded exactly as now.

Compare two inputs. With FOCUS_STAYS_FORMS=frmRireki and FOCUS_STAYS_STARTS="lists filled", the present loop ignores both and walks every case from each start that applies. The new loop calls walk() only for the frmRireki cases that have fillLists, and only with Start::Filled. With both variables unset, or holding only blanks and commas, the lists are empty, and the present and the new loop make the same calls.

A variable left set in a shell or on a build machine would shrink the test without anyone noticing. The test therefore prints one line when the choice is narrowed, naming both variables. I do not make it a failure, because a narrowed run that passes is precisely what the developer is waiting for after a mend.

The new tests should pin down the selection itself. Blank input takes every case from every start and is not narrowed. A form and a start given with spaces around them select just that pair, and the same form from another start or another form from the same start is refused. Finally, an unknown form and an unknown start both come back in unknown, in that order. These follow from choiceOf() alone and do not depend on how any form of the program behaves.

@@ -9,6 +9,11 @@
 // pressed (as Enter or Space presses it, the focus on it), as the form opens,
 // with its lists filled and with every box ticked, and again in each state
 // that a press leads to, with every message answered.
+//
+// To look into a fault, a run can be narrowed by the environment, with the
+// words the fault is told in: FOCUS_STAYS_FORMS names the forms to walk and
+// FOCUS_STAYS_STARTS the starts ("as opened", "lists filled", "boxes ticked"),
+// each a list separated by commas. Unset, every form is walked from each.
 #include "evaluation/graphs/GraphWindow.h"
 #include "personnel/record/Reading.h"
 #include "platform/ui/Input.h"
@@ -27,8 +32,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -49,6 +57,54 @@
         return "boxes ticked";
     }
     return "";
+}
+
+constexpr Start kStarts[] = {Start::AsOpened, Start::Filled, Start::Ticked};
+
+// The part of the walk that a run makes: an empty list leaves nothing out.
+struct Choice {
+    QStringList forms;   // by FormCase::name
+    QStringList starts;  // by startName()
+    QStringList unknown; // asked for, but the name of no form or start
+
+    bool narrowed() const { return !forms.isEmpty() || !starts.isEmpty(); }
+    bool takesForm(const QString& form) const { return forms.isEmpty() || forms.contains(form); }
+    // Whether the form is walked from each of its starts.
+    bool takesWhole(const QString& form) const { return starts.isEmpty() && takesForm(form); }
+    bool takes(const FormCase& c, Start start) const
+    {
+        return takesForm(QString::fromUtf8(c.name)) &&
+               (starts.isEmpty() || starts.contains(QString::fromUtf8(startName(start))));
+    }
+};
+
+// The names in a list separated by commas, without the blanks around them.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The choice that the two lists make among the cases.
+Choice choiceOf(const QString& forms, const QString& starts, const std::vector<FormCase>& cases)
+{
+    Choice choice{namesIn(forms), namesIn(starts), {}};
+    for (const QString& form : choice.forms) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&form](const FormCase& c) { return form == QString::fromUtf8(c.name); }))
+            choice.unknown << form;
+    }
+    for (const QString& start : choice.starts) {
+        if (std::none_of(std::begin(kStarts), std::end(kStarts),
+                         [&start](Start s) { return start == QString::fromUtf8(startName(s)); }))
+            choice.unknown << start;
+    }
+    return choice;
 }
 
 // A button the user can press from the keyboard: a push or tool button of its own
@@ -341,15 +397,23 @@
 
 TEST_F(FocusStaysTest, AButtonThatOpensNoWindowKeepsTheFocusOrHandsItToWhatItFilled)
 {
+    const Choice choice = choiceOf(qEnvironmentVariable("FOCUS_STAYS_FORMS"),
+                                   qEnvironmentVariable("FOCUS_STAYS_STARTS"), everyform::formCases());
+    ASSERT_EQ(choice.unknown, QStringList()) << "no form or start has such a name";
+    if (choice.narrowed())
+        std::cout << "Not the whole walk: FOCUS_STAYS_FORMS or FOCUS_STAYS_STARTS is set.\n";
     for (const FormCase& c : everyform::formCases()) {
         SCOPED_TRACE(c.name);
-        walk(c, Start::AsOpened);
-        if (c.fillLists)
+        if (choice.takes(c, Start::AsOpened))
+            walk(c, Start::AsOpened);
+        if (c.fillLists && choice.takes(c, Start::Filled))
             walk(c, Start::Filled);
-        if (!open(c, Start::AsOpened)->findChildren<QCheckBox*>().isEmpty())
+        if (choice.takes(c, Start::Ticked) &&
+            !open(c, Start::AsOpened)->findChildren<QCheckBox*>().isEmpty())
             walk(c, Start::Ticked);
     }
     EXPECT_EQ(m_faults, QStringList());
+    EXPECT_FALSE(m_walked.isEmpty()) << "no press was walked";
     // Among the roads walked: a chart drawn (after which the copy button can
     // be pressed), the attribute panel, an edit saved, the last row deleted,
     // a new reference date begun and cancelled.
@@ -357,7 +421,40 @@
          {"frmHHyoukagraph2: グラフ表示(G) → クリップボード(B)", "frmHHyoukagraph3: グラフ表示(G) → クリップボード(B)",
           "frmHHyoukagraph2: 属性表示(Z) → 属性非表示(Z)", "frmRireki: 編集(E) → 更新(U)", "frmJinjiKazoku: 削除(D)",
           "frmHDatatorikomi: 新規取込ﾃﾞｰﾀ(N) → キャンセル(C)"})
-        EXPECT_TRUE(m_walked.contains(QString::fromUtf8(road))) << road << " was not walked";
+        // No road is due of a form left out, or where the starts are chosen.
+        EXPECT_TRUE(!choice.takesWhole(QString::fromUtf8(road).section(u':', 0, 0)) ||
+                    m_walked.contains(QString::fromUtf8(road)))
+            << road << " was not walked";
+}
+
+TEST(FocusStaysChoiceTest, BlankListsTakeEveryFormFromEveryStart)
+{
+    const std::vector<FormCase> cases{{"frmA", {}}, {"frmB", {}}};
+    const Choice choice = choiceOf(QString(), QStringLiteral(" , "), cases);
+    EXPECT_FALSE(choice.narrowed());
+    EXPECT_EQ(choice.unknown, QStringList());
+    for (const FormCase& c : cases) {
+        for (Start start : kStarts)
+            EXPECT_TRUE(choice.takes(c, start)) << c.name << ", " << startName(start);
+    }
+}
+
+TEST(FocusStaysChoiceTest, ListsTakeOnlyTheFormsAndStartsTheyName)
+{
+    const std::vector<FormCase> cases{{"frmA", {}}, {"frmB", {}}};
+    const Choice choice = choiceOf(QStringLiteral(" frmB "), QStringLiteral("lists filled ,"), cases);
+    EXPECT_TRUE(choice.narrowed());
+    EXPECT_EQ(choice.unknown, QStringList());
+    EXPECT_TRUE(choice.takes(cases[1], Start::Filled));
+    EXPECT_FALSE(choice.takes(cases[1], Start::AsOpened));
+    EXPECT_FALSE(choice.takes(cases[0], Start::Filled));
+}
+
+TEST(FocusStaysChoiceTest, NamesOfNoFormOrStartAreTold)
+{
+    const std::vector<FormCase> cases{{"frmA", {}}, {"frmB", {}}};
+    const Choice choice = choiceOf(QStringLiteral("frmA,frmC"), QStringLiteral("filled"), cases);
+    EXPECT_EQ(choice.unknown, QStringList({QStringLiteral("frmC"), QStringLiteral("filled")}));
 }
 
 } // namespace
